A frame that no screen shows is not paced. With the main window minimised, Present submits the frame and moves straight on. With an occluded or hidden window, the wait after the present is skipped. The title can then run as fast as the machine allows, wasting CPU and GPU time on pictures nobody sees.

Hold such frames to about 60 a second, including frames whose present failed, without busy-waiting. If a simulated display rate is set, minimised frames should follow that rate. Offscreen swap chains must not get this limit, and pacing for a visible window should stay as it is.

Once the backend is ready, Present has two ways out. When the window is minimised and the swap chain is not offscreen, it submits, writes the reports, calls released and goes straight to FinishFrame. Otherwise it presents through the swap chain and then calls PaceFrame. Only the second way has a pacing step, so a minimised window has nothing in this branch that ties the frame rate to any clock.

The second way has a similar gap inside PaceFrame. With m_display_hz at 0, the function waits for the frame latency only if the present was not occluded, the swap chain has the waitable flag, and the main window, if there is one, is visible and not minimised. If the picture cannot be seen, it returns without waiting. Skipping the latency wait is sensible, because a hidden window may not drain its queue normally, but nothing takes the place of that wait.

As an example, take a minimised window and a title that needs 2 ms for each frame. Under the present lines nothing in the branch waits for a clock, so the loop can approach 500 frames a second. The slot wait in FinishFrame probably holds it back only when the GPU falls behind, and an empty frame gives the GPU little to do. With the new lines each frame sleeps to the next boundary of a 60 Hz grid, so the same title runs at about 60 frames a second.

The grid comes from NextDisplayBoundary, which the simulated display already uses. It returns the first multiple of the display period after a given time, so it needs no memory of the previous frame. That suits this job well, because I can pace unseen frames without adding any state to the class. If pacing starts 4 ms after a boundary, the frame waits about 12.7 ms of the 16.7 ms period. If it starts 15 ms after one, it waits about 1.7 ms.

I considered keeping WaitForFrameLatency for unseen frames. It waits until the frame before the last presented one is done. On the minimised path nothing is presented, so it would either return at once or run into its 25 ms timeout, and neither gives a steady rate. A fixed clock is predictable in every one of these cases.

The choice of what paces a frame now has four outcomes, and more conditions nested inside PaceFrame would be hard to follow. I therefore put the decision in a small file-local function, ChoosePacer, which returns an enum, and PaceFrame becomes a switch over it. The order matters. A simulated display comes first, then a visible picture with the latency wait if the chain is waitable, and last an unseen picture, which gets the clock unless the chain is offscreen.

The offscreen exception is important. An offscreen swap chain serves headless runs and pixel tests, and its presents complete at once. A headless window may well report itself as not visible, so without the exception those runs would suddenly be limited to 60 frames a second. ChoosePacer returns Pacer::Nothing for an unseen offscreen frame, which matches the immediate return such a frame gets today.

The two clock waits should not share one loop. The simulated display wants to land close to its boundary, so it sleeps in 1 ms steps while more than 2 ms remain and then yields until the target. Doing that behind a hidden window would spend up to 2 ms of every period spinning, which is part of the waste I want to remove. SleepPast sleeps for the whole remainder instead. If it overruns slightly, the next boundary is still on the same grid, so the error does not build up.

The starting point of the wait also needs care. On the normal path PaceFrame gets swap_start, taken before the swap-chain present. Suppose the window is hidden but the present still blocks for a 60 Hz display. The boundary after swap_start is at most about 16.7 ms away and has then mostly passed when the present returns, so little or no extra sleep follows. Measuring from after the present could add a second full period and halve the rate.

On the minimised path there is no present, so I take the time just before pacing and pass true for occluded. The call comes after released, so the callback is still not delayed, and before FinishFrame, which matches the order on the normal path. With a simulated display set, PaceFrame uses that rate here too. The present code never applies the simulated rate to a minimised window.

A failed present belongs in the same group. It is negative as a Result, so it is not equal to DXGI_STATUS_OCCLUDED, and today it goes to the latency wait as if the frame had been shown. If presents keep failing, that wait has no new frame to wait for and probably returns quickly, so the loop could run freely again. I count a failed present as unseen, which paces it by the clock. An offscreen chain whose present fails would now skip the latency wait, which I accept because those presents complete at once and have no display to follow.

The time counters need one addition. The swapNs counter covers the swap-chain present and the pacing after it, so the sleep on the minimised path goes there as well. It is also part of presentNs, as the pacing on the normal path already is. Without this the performance report would show a long present with no explanation for it while the window is minimised.

Some behaviour changes deserve a mention. A window that has not been shown yet also counts as hidden, so frames presented during start-up can each wait up to one period. A player who runs with vsync off still gets the limit while the window is out of sight, but not while it is visible. When the window comes back, the longest delay from a sleep already under way is about one period, so I see no need to interrupt it.

A test should pin down the decision and the timing separately. An offscreen backend with no simulated rate should present many frames without the 60 Hz limit. A run with a real minimised window should produce about 60 frames in a second, and with a simulated rate of 30 about 30. It should also check that released fires before the sleep begins, since the title thread may be waiting for it. A visible window with a waitable chain should still reach WaitForFrameLatency with the same 25 ms limit.

@@ -1,12 +1,14 @@
 /*
  * Ends each frame: the guest's front surface is drawn into the back buffer, the overlay goes on
  * top, and the result is submitted, presented and paced. Present drives the rest, with SubmitFrame
- * before FinishFrame on both the normal and the minimised path. FinishFrame then advances the
+ * before FinishFrame, and PaceFrame between them, on both the normal and the minimised path. A
+ * frame that no screen shows is held to a fixed rate by the clock. FinishFrame then advances the
  * frame count, evicts textures, retires a slot, updates the frame rate and the performance report,
  * and follows changed settings. The counters in m_counters are running totals, and ReportPerf logs
  * the difference between two samples of them.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <imgui.h>
@@ -37,6 +39,65 @@
 // Scale differences up to this are ignored, so float rounding does not cause every target to be
 // rebuilt.
 constexpr float RENDER_SCALE_STEP = 0.0001f;
+// The rate, in hertz, of frames that no screen shows. It is the most common rate of a display, so
+// a title behind a minimised or hidden window runs about as fast as it would in view.
+constexpr uint32_t UNSEEN_DISPLAY_HZ = 60;
+// A sleep can overrun, so an exact wait sleeps only while more than this remains.
+constexpr uint64_t SLEEP_MARGIN_NS = 2'000'000;
+
+// What holds a frame back once it has been handed over.
+enum class Pacer : uint8_t {
+    SimulatedDisplay, // the boundaries of the simulated display
+    SwapChain,        // the swap chain's frame-latency wait
+    UnseenClock,      // the boundaries of UNSEEN_DISPLAY_HZ, as no screen shows the frame
+    Nothing,
+};
+
+// Whether the main window can show a picture. Without a main window the minimised and visible
+// flags are not consulted, and the picture counts as visible.
+bool MainWindowCanShow() {
+    if (!mainWindow()) {
+        return true;
+    }
+    const host::window::Observed seen = host::window::ObservedState();
+    return !seen.minimised && seen.visible;
+}
+
+// visible: the frame was presented and the window can show it.
+Pacer ChoosePacer(uint32_t display_hz, bool visible, bool offscreen, uint32_t chain_flags) {
+    // A simulated display stands in for the real one whether or not the frame can be seen.
+    if (display_hz != 0) {
+        return Pacer::SimulatedDisplay;
+    }
+    if (visible) {
+        // Only a swap chain created with the waitable object has a latency wait.
+        const bool waitable =
+            (chain_flags & d3d::SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) != 0;
+        return waitable ? Pacer::SwapChain : Pacer::Nothing;
+    }
+    // Offscreen chains serve headless runs, which are meant to go as fast as they can.
+    return offscreen ? Pacer::Nothing : Pacer::UnseenClock;
+}
+
+// Waits until `target` and lands close to it: the last stretch is spent yielding, because a sleep
+// could overrun.
+void WaitExactly(uint64_t target) {
+    for (uint64_t now = NowNs(); now < target; now = NowNs()) {
+        if (target - now > SLEEP_MARGIN_NS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Sleeps until `target` or a little later, without spinning. Nobody sees the frame, so saving the
+// processor matters more than landing on the boundary.
+void SleepPast(uint64_t target) {
+    for (uint64_t now = NowNs(); now < target; now = NowNs()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(target - now));
+    }
+}
 
 } // namespace
 
@@ -48,15 +109,20 @@
     CaptureStep(frame);
     RecreateSwapChainIfNeeded();
     ResizeIfNeeded();
-    // A minimised window gets no picture; the frame still moves on.
+    // A minimised window gets no picture; the frame still moves on, paced without a present.
     if (!m_swap_chain->IsOffscreen() && host::window::ObservedState().minimised) {
         SubmitFrame();
         WriteReports();
-        // The callback runs once the commands are on the queue but before FinishFrame, so the slot
-        // wait does not delay it.
+        // The callback runs once the commands are on the queue but before PaceFrame and
+        // FinishFrame, so neither the pacing nor the slot wait delays it.
         if (released) {
             released();
         }
+        // Pacing starts where the present would have begun, and its time is counted where the
+        // normal path counts it.
+        const uint64_t pace_start = NowNs();
+        PaceFrame(pace_start, true);
+        m_counters.swapNs += NowNs() - pace_start;
         FinishFrame();
         m_counters.presentNs += NowNs() - start;
         return;
@@ -130,7 +196,9 @@
         LOG_FIRST_FEW(8, 3, "d3d12: present failed (%08lX)",
                       static_cast<unsigned long>(static_cast<uint32_t>(result)));
     }
-    PaceFrame(swap_start, result == d3d::DXGI_STATUS_OCCLUDED);
+    // A failed present puts the frame on no screen either, so it is paced like an occluded one.
+    const bool unseen = result == d3d::DXGI_STATUS_OCCLUDED || d3d::Failed(result);
+    PaceFrame(swap_start, unseen);
     m_counters.swapNs += NowNs() - swap_start;
     FinishFrame();
     m_counters.presentNs += NowNs() - start;
@@ -156,29 +224,23 @@
 }
 
 void D3D12Backend::PaceFrame(uint64_t presented_at, bool occluded) {
-    if (m_display_hz == 0) {
+    const bool visible = !occluded && MainWindowCanShow();
+    switch (ChoosePacer(m_display_hz, visible, m_swap_chain->IsOffscreen(), m_swap_chain_flags)) {
+    case Pacer::SimulatedDisplay:
+        // A display of m_display_hz hertz, simulated.
+        WaitExactly(NextDisplayBoundary(presented_at, m_display_hz));
+        break;
+    case Pacer::SwapChain:
         // The display sets the pace: wait until the frame before the last one is shown.
-        void* window = mainWindow();
-        const host::window::Observed seen = host::window::ObservedState();
-        // Waits only if the swap chain was created with the waitable object and the picture can be
-        // seen. Without a main window the minimised and visible flags are not consulted.
-        if (!occluded &&
-            (m_swap_chain_flags & d3d::SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) != 0 &&
-            (!window || (!seen.minimised && seen.visible))) {
-            m_swap_chain->WaitForFrameLatency(LATENCY_WAIT_MS);
-        }
-        return;
-    }
-    // A display of that many hertz, simulated.
-    const uint64_t target = NextDisplayBoundary(presented_at, m_display_hz);
-    // A sleep can overrun, so it is used only while more than 2 ms remain; the rest is spent
-    // yielding to land close to the boundary.
-    for (uint64_t now = NowNs(); now < target; now = NowNs()) {
-        if (target - now > 2'000'000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            std::this_thread::yield();
-        }
+        m_swap_chain->WaitForFrameLatency(LATENCY_WAIT_MS);
+        break;
+    case Pacer::UnseenClock:
+        // Measured from before the present, so a present that did block for the display uses up
+        // the wait instead of adding to it.
+        SleepPast(NextDisplayBoundary(presented_at, UNSEEN_DISPLAY_HZ));
+        break;
+    case Pacer::Nothing:
+        break;
     }
 }
 
